In a ticked handover row, only the box and the title react to a click. The step's symbol and the "Optional" tag beside the nvram title look like part of the same label, but clicking them does nothing. Pressing the title also gives no sign that the box is about to change until the button is released. Please let the symbol and the tag tick the box as the title does. While the left button is held on any of the three, show the box as pressed, and let it go when the pointer leaves that part or the part is hidden. Plain rows stay unclickable.

The label of the checkbox is currently just one widget. The constructor calls `heading->installEventFilter(this)` when `m_box` exists, and `eventFilter` turns a left release inside the title into `m_box->click()`. Nothing there installs the filter on the `Capsule` that carries "Optional": it is created inline and handed straight to the `WrapRow`. The header comment agrees, since it names only the box and the title as places where a click emits `ticked`.

For the person using the checklist, this is a trap. The symbol belongs to the same step as the title, and on the nvram step the tag stands on the same line as the heading. Someone who aims at the symbol misses the box without any hint why. The symbol is 20 logical pixels wide at text scale 1, which is slightly larger than the 18-pixel checkbox, so it is a natural target.

The second weakness is feedback. The present filter swallows a left press and does nothing else with it, so the box does not react until the release. A press directly on the box is handled by `QAbstractButton`, which marks the button as down in the meantime. The existing rule that dragging off the title ticks nothing is good, but the person cannot see it working, because nothing changes when the pointer leaves.

I want the row to treat the symbol, the title and the tag alike, so each of them gets the same event filter under the same condition, namely that there is a box. A small local lambda in the constructor keeps that condition in one place. This matters because `eventFilter` dereferences `m_box` without a check, and a plain row has no box. To install a filter on the tag, I have to give the `Capsule` a name before it goes into the line.

For the feedback I use `setDown` on the box. It changes the pressed state and repaints without emitting `clicked`, so the owner hears about a tick only on release, as today. `Checkbox` derives from `ClickControl`, whose documentation says that a press repaints it, so the pressed look probably comes for free; that should still be checked on screen in both light and dark. The alternative of overriding the row's own mouse handlers would need new declarations in the header, and it would also have to exclude the instructions and the help links. Extending the filter avoids both.

Following the pointer means looking at mouse moves as well as presses and releases. A move carries no button of its own: `button()` is `Qt::NoButton`, and the held buttons are in `buttons()`. A helper that asks the right question for each event type keeps this distinction out of the filter. The filter then computes `inside` as it does now and sets the box down exactly when the pointer is inside and the event is not a release. On a release the box comes up first, and only then does `click()` run, so nothing touches the box after the owner has reacted to the signal.

Take an unticked row and a press at (5, 5) on the symbol, followed by a release at the same point. Under the present lines the symbol has no filter, so the box keeps its state and `ticked` is not emitted. With the new behaviour the press makes the box down, the release brings it up, and `click()` leads to one `ticked` with true. For a second example, take a title 200 pixels wide and 20 high, with a press at (10, 10), a move to (10, 60) and a release there. Today the box shows nothing at any point and is not ticked. Afterwards it is down from the press to the move, comes up at the move, and is still not ticked.

Two further events need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so without its own case the box would not go down for that press; I treat it like any other press. A part can also be hidden while it is held, for example when the page changes, and then no release reaches it. Handling `QEvent::Hide` by bringing the box up prevents it from staying down when the row is shown again. The hide event itself is passed on.

Each part judges `inside` against its own rectangle, so pressing the symbol and releasing over the title ticks nothing. That matches the present rule for the title and needs no state to remember which part was pressed. The side effect is that left-button moves and double clicks on these parts are now consumed by the row instead of travelling on to its parents, which is consistent with how presses and releases are already treated. Events of other buttons still pass through.

Tests should pin down one `ticked` emission for a click on the symbol, the title and the nvram tag of a ticked row. They should also check that the box is down after a press, up after a move outside and down again after a move back, with no emission until a release inside. A hide during a press should leave the box up and unticked. A plain row should accept clicks on the same parts without emitting anything, and a right click should never change the box.

@@ -1,7 +1,9 @@
 /*
  * Builds one checklist row: an optional checkbox, the step's symbol, and a column with the title,
  * this machine's instructions from Handover, and help links opened through the platform's desktop.
- * For a ticked row, clicks on the box or on the title emit `ticked`; the row does not tick itself,
+ * For a ticked row, clicks on the box or on its label emit `ticked`. The label is the symbol, the
+ * title and the tag beside the title; the box is down while one of them is pressed. The row does not
+ * tick itself,
  * and its owner calls setTicked to set the box and the symbol's colour. symbolLeft and textLeft
  * give x offsets matching this layout, so dividers and added widgets can line up with it.
  */
@@ -25,6 +27,13 @@
 
 constexpr int topPadding = 14;
 constexpr int underTitle = 2;
+
+/// Whether a mouse event is about the left button. A move has no button of its own, so there it is whether
+/// the left one is held.
+bool isLeft(const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseMove) return mouse.buttons().testFlag(Qt::LeftButton);
+    return mouse.button() == Qt::LeftButton;
+}
 
 /// What stands on the line of the title, as high as that line.
 QWidget* onTitleLine(QWidget* widget) {
@@ -72,14 +81,20 @@
     row->addWidget(m_words, 1);
 
     auto* heading = new TextLabel(name, TextRole::headline);
-    // The title acts as the checkbox's label only when there is a box.
-    if (m_box) heading->installEventFilter(this);
+    // Symbol, title and tag act as the checkbox's label only when there is a box.
+    const auto labelsBox = [this](QWidget* part) {
+        if (m_box) part->installEventFilter(this);
+    };
+    labelsBox(m_symbol);
+    labelsBox(heading);
     if (step == HandoverStep::nvram) {
         auto* line = new WrapRow;
         line->add(heading);
         const Capsule::Look quiet{
             {}, QStringLiteral("Optional"), ColorRole::text2, ColorRole::text2, ColorRole::text1, 5};
-        line->add(new Capsule(Capsule::lowTag, quiet));
+        auto* tag = new Capsule(Capsule::lowTag, quiet);
+        labelsBox(tag);
+        line->add(tag);
         m_words->add(line);
     } else {
         m_words->add(heading);
@@ -103,17 +118,28 @@
 }
 
 bool HandoverRow::eventFilter(QObject* watched, QEvent* event) {
-    // The title is the checkbox's label.
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if (press || event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
-        // Both press and release of the left button are swallowed, and only a release inside the
-        // title clicks the box, so pressing and dragging off the title ticks nothing.
-        if (mouse->button() == Qt::LeftButton) {
-            if (!press && inside) m_box->click();
-            return true;
-        }
+    // Symbol, title and tag are the checkbox's label: the box goes down and up with each of them.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (!isLeft(mouse)) break;
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse.position().toPoint());
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        // All of the left button's events are swallowed, and only a release inside the pressed part
+        // clicks the box, so pressing and dragging off it lets the box go and ticks nothing.
+        m_box->setDown(inside && !released);
+        if (inside && released) m_box->click();
+        return true;
+    }
+    case QEvent::Hide:
+        // A part that is hidden while pressed gets no release.
+        m_box->setDown(false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
